The settings file fuzz target writes one batch of values over each input and then stops. The only thing written after that is the same batch again, over the text just produced. The store probably saves many times in a run and reads its own text again at the next start, so different changes on top of an earlier save matter just as much. Please let each input go through several saves with different batches, both with a document that stays open and with one read anew from the previous text, holding every save to today's checks.

The target currently draws between one and six writes, gives them to `doc`, and takes a single text from it with `serialize()`. It parses that text into `fresh`, compares both documents with `expected`, and finally gives `fresh` the same writes again to see that the text does not move. After that it returns. Every input therefore describes a history with exactly one save in it.

Two situations stay out of reach because of this. The first is a document that has already been serialized and is then written to again: `doc` is never written to after its only `serialize()`. The second is a new batch over text the class itself produced: `fresh` only receives values it already holds, unless one batch names the same key twice. The fuzzer could in principle stumble on such a text as raw input, but nothing steers it there.

These situations differ inside `IniDocument`. Its header shows that a key new to a section is kept in that section's list of added keys, whereas a parsed key belongs to a line with its own kind and value. A key added by the first save is thus an added key in the open document, but an ordinary line once the text has been parsed again. A second, different batch that hits or misses that key exercises both forms, and they ought to read back the same values.

I keep two histories per input. `doc` stays open through all the saves and receives every batch. Next to it, from the second save on, a document is parsed from the text of the previous save, receives the same batch, and provides the text for the next round. That second history starts from the first text `doc` gives, not from the raw input, because on the first save both would do identical work.

The checks themselves need no new ideas. What must hold after one save must hold after any save, since the text of a save is itself a legitimate input and a document given two batches is just a document given a longer one. I therefore move the existing checks into one function, `save`, which writes the batch, serializes, reparses, compares every pair and repeats the batch. The conditions and messages stay as they are, and `expected` carries over from one batch to the next, so a value from the first save that later batches leave alone is still compared at the end.

I considered comparing the two histories' texts byte for byte. The header says where new keys and sections go, which makes equal texts likely, but it does not promise that an open document and a reopened one format every line alike. Comparing what they read is the promise that matters, so I stop there. I also considered simply raising the upper bound of six writes. That would give longer batches, but still only one `serialize()` per document and no different batch over reparsed text.

For a concrete case, take the input `[a]` followed by `k=1`, and suppose the first batch sets `k` in `a` to a space and a 1, while the second sets `login` in `a` to the empty string. Under the present code the run ends once the first value has read back and the first batch has been repeated, so the second batch never exists. With the new loop, the second save expects `k` to hold the space and the 1 and `login` to hold the empty string. It demands this of the open document, of the document parsed from the first text, and of a fresh parse of the text each of them writes.

An empty input shows the difference between the histories more sharply. Suppose the first batch writes `login` in `Connection`, and the second writes it again with the value `x\y`. In the open document that key has never been on a parsed line, while in the reopened one it is read from the first text. Today only the first value would be checked. Afterwards both must give `x\y`, and the backslash has to survive another round of quoting.

The order of random draws deserves care, because an input saved from an earlier run should still mean what it meant. The first batch still draws its size first and then section, key and value for each write, from the same generator. The number of saves is a constant rather than a draw, so nothing shifts before that batch. Each existing input therefore keeps its first batch, and the later ones follow it.

The price is speed. There are at most ten sections and fourteen keys, so at most 140 pairs, and each save reads every pair from two documents. Three saves of the open document and two of the reopened one make five in total, where there is one today. I settle on three batches because the second is the first to meet an already saved document, and the third can meet keys from both earlier batches as well as keys one of them left alone. The comment on limiting the pairs should say that the reading now happens for every save.

One limit needs a thought. The class refuses a text of more than 20000 lines, and the check on `tooLong()` insists that written text stays readable. Up to eighteen writes can add more lines than six can, so an input close to that limit is under slightly more pressure than before. Fuzzer inputs are probably far shorter than that, but a run with a very large maximum length still has to be checked.

What the target should pin down after this is plain: after every save, in both histories, the document and its text read as the model says, the text is neither damaged nor too long, and repeating the batch leaves it unchanged. A failure still aborts with the same message, and the call stack tells which of the two `save` calls it came from. The comment at the top needs to mention the repeated saves, since it describes what the target guarantees.

@@ -6,7 +6,9 @@
 // what it reads: parsing never fails, a batch written over the text reads
 // back exactly (from the same document and from the text it gives), leaves
 // every other value as it was, and the text it gives parses clean and is
-// stable under the same batch again.
+// stable under the same batch again. All of this holds for several saves in a
+// row, whether the document stays open between them or is read anew from the
+// text of the save before.
 #include "storage/inifile.h"
 
 #include <QHash>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Batches saved one after the other for each input. The second is the first to
+// meet a document already saved, the third meets what both before it left.
+constexpr int kSaves = 3;
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -33,6 +39,7 @@
     }
 }
 
+using Batch = QList<std::array<QString, 3>>; // section, key, value
 using Address = QPair<QString, QString>;
 Address folded(const QString& section, const QString& key)
 {
@@ -54,6 +61,36 @@
     }
 }
 
+void writeBatch(IniDocument& doc, const Batch& batch)
+{
+    for (const auto& w : batch)
+        doc.set(w[0], w[1], w[2]);
+}
+
+// Writes the batch to the document and checks it and the text it gives against
+// what is expected of every pair. Returns the text.
+QByteArray save(IniDocument& doc, const Batch& batch, const QStringList& sections, const QStringList& keys,
+                const QHash<Address, QString>& expected, const QString& absent)
+{
+    writeBatch(doc, batch);
+    const QByteArray written = doc.serialize();
+
+    IniDocument fresh(written);
+    check(!fresh.tooLong(), "the text written is too long to be read back");
+    check(!fresh.damaged(), "the text written was taken as damaged");
+    for (const QString& s : sections)
+        for (const QString& k : keys) {
+            const QString want = expected.value(folded(s, k));
+            check(doc.value(s, k, absent) == want, "the document written to reads back something else");
+            check(fresh.value(s, k, absent) == want, "the text written reads back something else");
+        }
+
+    // The same batch again changes nothing.
+    writeBatch(fresh, batch);
+    check(fresh.serialize() == written, "the same batch again changed the text");
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,7 +107,8 @@
          << QString() << QStringLiteral("\xe9t\xe9");
     sections.removeDuplicates();
     keys.removeDuplicates();
-    // Every pair is read several times; more would only slow the fuzzer down.
+    // Every pair is read again for every save; more would only slow the fuzzer
+    // down.
     sections = sections.mid(0, 10);
     keys = keys.mid(0, 14);
 
@@ -94,30 +132,26 @@
                 values << v; // may hold bytes that are not UTF-8
         }
 
-    QList<std::array<QString, 3>> writes;
     QHash<Address, QString> expected = before;
-    const int n = 1 + int(rng() % 6);
-    for (int i = 0; i < n; ++i) {
-        const std::array<QString, 3> w{pick(sections), pick(keys), pick(values)};
-        writes.append(w);
-        expected.insert(folded(w[0], w[1]), w[2]);
-        doc.set(w[0], w[1], w[2]);
-    }
-    const QByteArray written = doc.serialize();
-
-    IniDocument fresh(written);
-    check(!fresh.tooLong(), "the text written is too long to be read back");
-    check(!fresh.damaged(), "the text written was taken as damaged");
-    for (const QString& s : sections)
-        for (const QString& k : keys) {
-            const QString want = expected.value(folded(s, k));
-            check(doc.value(s, k, absent) == want, "the document written to reads back something else");
-            check(fresh.value(s, k, absent) == want, "the text written reads back something else");
+    QByteArray text; // what the next document read anew starts from
+    for (int i = 0; i < kSaves; ++i) {
+        Batch batch;
+        const int n = 1 + int(rng() % 6);
+        for (int j = 0; j < n; ++j) {
+            const std::array<QString, 3> w{pick(sections), pick(keys), pick(values)};
+            batch.append(w);
+            expected.insert(folded(w[0], w[1]), w[2]);
         }
 
-    // The same batch again changes nothing.
-    for (const auto& w : writes)
-        fresh.set(w[0], w[1], w[2]);
-    check(fresh.serialize() == written, "the same batch again changed the text");
+        // The document that stays open through all the saves.
+        const QByteArray written = save(doc, batch, sections, keys, expected, absent);
+        if (i == 0) {
+            text = written;
+            continue;
+        }
+        // The same batch over the text of the save before.
+        IniDocument reopened(text);
+        text = save(reopened, batch, sections, keys, expected, absent);
+    }
     return 0;
 }
